The statement benchmarks repeat their scaffolding. Three of them look up a sheet, check that it has entries and skip with an error in the same way. Two edit one cell with the same alternating amounts. The plain write and its durable variant differ only in the flush and the rename, yet each spells out the whole body. A correction made to one copy can miss its twin, and the figures then stop being comparable. Have each of these patterns written once, keeping the benchmark names, the measured work, the skip messages and the reported bytes as they are.

The benchmark bodies here are meant to be read against each other: a cell edit on 06A against a credit edit on 13A, a plain write against a durable one. That comparison only holds while the parts that are supposed to be equal really are equal. Today that equality is kept by hand, because each body carries its own copy of the common part.

The first repeated pattern is the sheet lookup. BM_EdicaoDeCreditoPropagada, BM_AlteracaoDeCredito and BM_InsercaoDeProduto each cast the result of ConteudoFicha to the class they need, test for a null pointer or an empty collection, call SkipWithError with a short text and return. Five lines are spent on this each time, and only the class, the sheet number, the emptiness test and the text vary.

The emptiness test varies more than it needs to. BM_EdicaoDeCreditoPropagada counts ObjetoUnicoTela(), BM_AlteracaoDeCredito counts CreditosSelecionados(), and BM_InsercaoDeProduto counts ProdutosSelecionados(). The content classes already answer this question through fichaEstaPreenchida(): for the credit sheets it is true when the record list has entries, and for the product registers when a product is registered. The credit class also documents that its inner store exists while the sheet has records, so asking about the records covers the store that ObjetoUnicoTela() gives.

I therefore put the lookup in a small template, fichaParaMedir, which takes the state, the sheet number and the error text. It returns the typed content when the sheet is present and filled; otherwise it calls SkipWithError with the given text and returns nullptr. The caller is left with one line to get the sheet and one to return when there is none. The return has to stay in the benchmark itself, since a helper cannot leave its caller's function.

I considered passing a predicate so that each benchmark could keep its own count expression. That would preserve the three spellings exactly, but it would also preserve the difference that makes the lines awkward to compare, and it would need a lambda at each call. Using fichaEstaPreenchida() is shorter and says what the benchmarks mean. The texts "13A sem registros" and "04A sem produtos" stay at the call sites, because they describe the sheet and not the lookup.

Take a case whose 13A holds no credit record. Under the present lines BM_AlteracaoDeCredito finds CreditosSelecionados()->Count() equal to 0, reports "13A sem registros" and returns before its loop. With the helper, fichaEstaPreenchida() is false, the same text goes to SkipWithError, nullptr comes back and the benchmark returns at the same point. A sheet that is missing, or that another class keeps, makes the cast give nullptr and follows the same path both ways.

The second pattern is the cell edit. BM_EdicaoDeUmaCelula and BM_EdicaoDeCreditoPropagada both keep a counter, alternate "1234,56" and "6543,21", call Valores with a bool for acceptance and pass that bool to DoNotOptimize. The alternation matters: typing the same amount twice would probably leave the cell unchanged and could measure much less work. It is exactly the sort of detail that should not exist in two places.

The shared loop, medirEdicaoDeCelula, takes the store and the month, column and line. The counter still starts at 0 outside the loop and is incremented before the test, so the first iteration writes "1234,56", the second "6543,21", the third "1234,56" again, as now. The 06A benchmark passes 1, 1, 1 and the credit one passes 1, 6, 1, which are the positions they already use. I make it a template on the store type, so that the call resolves against whatever type the element of ObjetoUnicoTela() has, just as the present auto& does.

I leave the 06A lookup as it stands. It has no emptiness check today, and what "filled" means for that content class would still have to be checked before I let it decide whether the benchmark runs. Adding a skip there would be a change of behaviour in work that is only about duplication, so that benchmark shares the edit loop and nothing else.

The third pattern is the pair of plain writers. BM_GravacaoSimples and BM_GravacaoSimplesDuravel both read the stored file into dados, open a file with the same flags and mode 0644, write, close and report iterations times dados.size(). The durable one differs in three ways: it writes to simples.tmp, it calls fsync before close, and it renames the result to simples.bin. Everything else is a copy, and the point of having both is that their difference is the price of durability.

One function, medirGravacaoSimples, now holds that body with a duravel flag. When the flag is false the opened path is simples.bin itself, and there is neither fsync nor rename. When it is true the opened path is simples.tmp, fsync comes between write and close, and rename follows close, which is the present order. For a stored file of 1000 bytes and 10 iterations, both variants report 10000 bytes processed before and after, because the SetBytesProcessed expression is unchanged.

The flag adds two branches inside the timed loop. Beside an open, a write and a close on a real file their cost is negligible, and both variants carry them equally. Splitting the shared part into a function that takes a callback for the durable steps would avoid the branches, but it would scatter a short sequence of system calls whose order is the thing worth seeing. The paths are still built before the loop, so no string work enters the measurement.

Some things stay deliberately untouched. The benchmark functions keep their names and their registered time units, so filters and saved results that refer to them still match. BM_AlteracaoDeCredito and BM_EdicaoDeCreditoPropagada no longer need their own reference to the case, because the lookup obtains it, so I drop that local to avoid an unused variable. BM_InsercaoDeProduto keeps its reference, since it still reads the statement's months. As caso() holds a function-local static, reaching it from a helper gives the same object, and it is still built before any loop starts.

There is no assertion to write for a benchmark, but a short run can confirm the result. With the usual case, all six affected benchmarks should run without a skip, and the two writers should still report a byte rate. It is also worth emptying 13A or 04A locally once and checking that the affected benchmarks report their existing texts instead of reaching the loop. If someone later alters the amounts, the open flags or the skip rule, the benchmarks that share them will move together.

@@ -53,6 +53,28 @@
     return c;
 }
 
+// The content of a sheet of the case that a benchmark needs filled. When the case lacks the
+// sheet, another class keeps it or it has no entry, the benchmark is skipped with that error
+// and the answer is nullptr.
+template <class Conteudo>
+Conteudo* fichaParaMedir(benchmark::State& state, const char* numero, const char* erro) {
+    auto* ficha = dynamic_cast<Conteudo*>(caso().demonstrativo->ConteudoFicha(numero));
+    if (ficha && ficha->fichaEstaPreenchida()) return ficha;
+    state.SkipWithError(erro);
+    return nullptr;
+}
+
+// Types two amounts in turn into one cell of a value store, so that every iteration changes it.
+template <class Loja>
+void medirEdicaoDeCelula(benchmark::State& state, Loja& loja, int mes, int coluna, int linha) {
+    int i = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        loja.Valores(mes, coluna, linha, (++i % 2) ? "1234,56" : "6543,21", ok);
+        benchmark::DoNotOptimize(ok);
+    }
+}
+
 void BM_ConstruirDaChave(benchmark::State& state) {
     auto& c = caso();
     auto persistencia = c.servicos.PerDemonstrativo();
@@ -80,43 +102,24 @@
 void BM_EdicaoDeUmaCelula(benchmark::State& state) {
     auto& c = caso();
     auto* f06a = dynamic_cast<E_FichaGenericoColunas*>(c.demonstrativo->ConteudoFicha("06A"));
-    int i = 0;
-    for (auto _ : state) {
-        bool ok = true;
-        f06a->Valores(1, 1, 1, (++i % 2) ? "1234,56" : "6543,21", ok);
-        benchmark::DoNotOptimize(ok);
-    }
+    medirEdicaoDeCelula(state, *f06a, 1, 1, 1);
 }
 BENCHMARK(BM_EdicaoDeUmaCelula)->Unit(benchmark::kMicrosecond);
 
 // A credit amount changed on sheet 13A (its row in the inner store), propagated to sheet 14 and
 // the summaries and on through their own calculations.
 void BM_EdicaoDeCreditoPropagada(benchmark::State& state) {
-    auto& c = caso();
-    auto* lista = dynamic_cast<E_FichaCredito*>(c.demonstrativo->ConteudoFicha("13A"));
-    if (!lista || lista->ObjetoUnicoTela().Count() == 0) {
-        state.SkipWithError("13A sem registros");
-        return;
-    }
-    auto& loja = *lista->ObjetoUnicoTela().Item(1);
-    int i = 0;
-    for (auto _ : state) {
-        bool ok = true;
-        loja.Valores(1, 6, 1, (++i % 2) ? "1234,56" : "6543,21", ok);
-        benchmark::DoNotOptimize(ok);
-    }
+    auto* lista = fichaParaMedir<E_FichaCredito>(state, "13A", "13A sem registros");
+    if (!lista) return;
+    medirEdicaoDeCelula(state, *lista->ObjetoUnicoTela().Item(1), 1, 6, 1);
 }
 BENCHMARK(BM_EdicaoDeCreditoPropagada)->Unit(benchmark::kMicrosecond);
 
 // A credit record altered as the form does it: taken out without zeroing and entered again,
 // with the sums of 14 and the summaries rebuilt twice.
 void BM_AlteracaoDeCredito(benchmark::State& state) {
-    auto& c = caso();
-    auto* lista = dynamic_cast<E_FichaCredito*>(c.demonstrativo->ConteudoFicha("13A"));
-    if (!lista || lista->CreditosSelecionados()->Count() == 0) {
-        state.SkipWithError("13A sem registros");
-        return;
-    }
+    auto* lista = fichaParaMedir<E_FichaCredito>(state, "13A", "13A sem registros");
+    if (!lista) return;
     for (auto _ : state) {
         auto credito = lista->CreditosSelecionados()->Item(1);
         lista->RemoverCredito(credito->Ficha(), credito->Ordem(), true);
@@ -131,11 +134,8 @@
 // summaries over them are rebuilt. Its removal, between iterations, is not timed.
 void BM_InsercaoDeProduto(benchmark::State& state) {
     auto& c = caso();
-    auto* cadastro = dynamic_cast<E_FichaSelecaoProdutos*>(c.demonstrativo->ConteudoFicha("04A"));
-    if (!cadastro || cadastro->ProdutosSelecionados().Count() == 0) {
-        state.SkipWithError("04A sem produtos");
-        return;
-    }
+    auto* cadastro = fichaParaMedir<E_FichaSelecaoProdutos>(state, "04A", "04A sem produtos");
+    if (!cadastro) return;
     auto produto = cadastro->ProdutosSelecionados().Item(cadastro->ProdutosSelecionados().Count() / 2);
     const std::string codigo = produto->codigo();
     cadastro->RemoverProduto(codigo);
@@ -149,33 +149,33 @@
 }
 BENCHMARK(BM_InsercaoDeProduto)->Unit(benchmark::kMicrosecond);
 
-// The same number of bytes written with plain calls: open, write, close, nothing more.
-void BM_GravacaoSimples(benchmark::State& state) {
+// Writes the bytes of the stored file with plain calls, straight to the destination or, when
+// duravel, to a temporary file flushed and then renamed to it. The two benchmarks below share
+// everything but those steps.
+void medirGravacaoSimples(benchmark::State& state, bool duravel) {
     auto& c = caso();
     const std::string dados = teste::lerBytes(c.arquivo);
     const std::string destino = c.programa.caminho("simples.bin");
+    const std::string gravado = duravel ? c.programa.caminho("simples.tmp") : destino;
     for (auto _ : state) {
-        int fd = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int fd = ::open(gravado.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         benchmark::DoNotOptimize(::write(fd, dados.data(), dados.size()));
+        if (duravel) ::fsync(fd);
         ::close(fd);
+        if (duravel) ::rename(gravado.c_str(), destino.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dados.size()));
+}
+
+// The same number of bytes written with plain calls: open, write, close, nothing more.
+void BM_GravacaoSimples(benchmark::State& state) {
+    medirGravacaoSimples(state, false);
 }
 BENCHMARK(BM_GravacaoSimples)->Unit(benchmark::kMillisecond);
 
 // The same, made durable as a save is: written to a new file, flushed to the disk, renamed.
 void BM_GravacaoSimplesDuravel(benchmark::State& state) {
-    auto& c = caso();
-    const std::string dados = teste::lerBytes(c.arquivo);
-    const std::string temporario = c.programa.caminho("simples.tmp"), destino = c.programa.caminho("simples.bin");
-    for (auto _ : state) {
-        int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, dados.data(), dados.size()));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temporario.c_str(), destino.c_str());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dados.size()));
+    medirGravacaoSimples(state, true);
 }
 BENCHMARK(BM_GravacaoSimplesDuravel)->Unit(benchmark::kMillisecond);
 
